`sys_memory_get`, `sys_pool_alloc` and `sys_pool_alloc_min` each open with the same hand-copied lines that accept a null status and fail a request when a test has armed a failure. State that opening once, so that the three entry points cannot drift apart in how they treat a null status or report an injected failure. Results and status words must stay as they are.

Each of the three functions begins by declaring a local `ignored`, pointing `status` at it when the caller passed null, and then asking `fault_now()` whether this request is to fail. If it is, the function stores `SYS_MEMORY_EXHAUSTED` and returns null. Only after that does the real work start: `allocation_make` in `sys_memory_get`, `chunk_make` in `sys_pool_alloc`, and the pool lookup in `sys_pool_alloc_min`. The opening is a single rule of the layer written out three times, so a change to the rule in one copy could easily miss the other two.

I put the rule into a file-local helper, `request_refused`, just above `sys_memory_get`, which is the first of the three. It takes `status` by reference because the redirection has to outlast the call: the code after it still writes through `status`. For the same reason the spare word cannot live inside the helper, since its address would dangle once the helper returned. Each function therefore keeps its own `ignored` and passes its address. A static spare word would shorten the callers by another line, but it would add shared mutable state just to discard a value.

Routing `sys_pool_alloc_min` through `sys_pool_alloc` would also remove a copy, but it would be wrong. `sys_pool_alloc_min` has to look up the pool before it can choose the chunk size, and a request that passed through both functions would ask `fault_now()` twice. Tests arm the n-th request, so each call must count exactly once. With the helper, each function still asks once, before it looks at the handle or the size.

Take `sys_memory_fault_arm(1)` followed by `sys_pool_alloc_min(-1, 100, &size, &status)`. Under the present lines the injected failure is answered first, so the result is null with `status` equal to `SYS_MEMORY_EXHAUSTED`, which is 1, and the bad handle is never examined. Under the new lines `request_refused` stores the same 1 and returns true, and the function returns null at the same point. With nothing armed, the same call falls through to the `live_pool` check and gives `SYS_MEMORY_BAD_POOL`, which is 2, both before and after. For `sys_memory_get(100, nullptr)`, `status` points at `ignored` by the time `allocation_make` receives it, as it does today.

No signature changes, so the heap code that calls these functions needs nothing. A test should arm a failure for each of the three functions, once with a status word and once with null, and expect a null result in both cases and `SYS_MEMORY_EXHAUSTED` where there is a word to read. It should also arm the second request and check that the first call succeeds and the second fails, which pins down the count of one per call. The case of an armed failure together with a dead handle is worth keeping too, because it fixes the order of the checks.

@@ -283,13 +283,18 @@
     return p < a.base + a.size ? static_cast<std::int32_t>(id) : 0;
 }
 
+// Opens a request for memory: a null status is pointed at the caller's spare word, and the
+// request is counted against an armed failure. True, with the status set, when it is to fail.
+static bool request_refused(std::int32_t*& status, std::int32_t* spare) {
+    if (status == nullptr) status = spare;
+    if (!fault_now()) return false;
+    *status = SYS_MEMORY_EXHAUSTED;
+    return true;
+}
+
 void* sys_memory_get(std::int64_t size, std::int32_t* status) {
     std::int32_t ignored;
-    if (status == nullptr) status = &ignored;
-    if (fault_now()) {
-        *status = SYS_MEMORY_EXHAUSTED;
-        return nullptr;
-    }
+    if (request_refused(status, &ignored)) return nullptr;
     const std::int32_t id = allocation_make(size, -1, status);
     return id == 0 ? nullptr : sys_state.allocations[static_cast<std::size_t>(id)].base;
 }
@@ -370,22 +375,14 @@
 
 void* sys_pool_alloc(std::int32_t handle, std::int64_t size, std::int32_t* status) {
     std::int32_t ignored;
-    if (status == nullptr) status = &ignored;
-    if (fault_now()) {
-        *status = SYS_MEMORY_EXHAUSTED;
-        return nullptr;
-    }
+    if (request_refused(status, &ignored)) return nullptr;
     return chunk_make(handle, size, status);
 }
 
 void* sys_pool_alloc_min(std::int32_t handle, std::int64_t minimum, std::int64_t* size,
                          std::int32_t* status) {
     std::int32_t ignored;
-    if (status == nullptr) status = &ignored;
-    if (fault_now()) {
-        *status = SYS_MEMORY_EXHAUSTED;
-        return nullptr;
-    }
+    if (request_refused(status, &ignored)) return nullptr;
     const Pool* pool = live_pool(handle);
     if (pool == nullptr) {
         *status = SYS_MEMORY_BAD_POOL;
